FakeNotificationService answers each Notify call with a fresh number, even when the call asks to replace a notification that the service has already shown. A real desktop answers such a call with the id of the replaced notification. Tests of code that updates a notification in place therefore run against behaviour no desktop has. When replacesID is an id the service gave to an earlier notification, the answer should be that id, whether it is sent at once or held. Calls that replace nothing should be numbered as they are today, and failing notifications should still produce an error.

Notify stores the call in m_received, runs the test's callback, and then takes the answer from m_received.size(). The comment beside it says plainly that replacesID does not change the result. So the fake records that a program wanted to replace something, but answers as if it had asked for a new notification.

That differs from the desktop notification protocol, where a call with a non-zero replaces_id gets the same id back. A program that updates a notification in place relies on this: the id it kept remains valid, and later ActionInvoked and NotificationClosed signals carry it. Against the fake, such a program is handed a different id after each update. A test could then pass because the program happened to store the new id, or fail even though the program is right.

Take two calls, the first with replacesID 0 and the second with replacesID 1. Under the present lines the answers are 1 and 2. With the new behaviour they are 1 and 1. If a third call follows with replacesID 0, it gets 3 in both cases, because the replacement is still stored and still counts.

I considered numbering only the new notifications, so that the third call would get 2. That would be closer to a desktop that hands out consecutive ids, but it would lose a useful property: the id of a new notification is the position of its call in the list that received() returns. Tests pass literal ids to invokeAction and closeNotification, such as 1 and 2, so a numbering that can be read off the order of calls is worth keeping. A gap after a replacement does no harm, since a program should treat ids as opaque.

The simplest rule would be to return replacesID whenever it is not 0. I don't want that, because a call naming an id that was never given out would claim a number that a later new notification also receives. If the first call asked to replace 7, it would be answered with 7, and the seventh call would be answered with 7 as well. Instead, an id that belongs to no earlier notification replaces nothing, and the call gets its own number. That also leaves today's answer alone for such calls.

Deciding whether an id belongs to an earlier notification needs no extra state, because m_received already holds the replacesID of every call. The id must be at least 1 and smaller than the number of the current call. The call at that position must also have brought up a new notification, because a replacement was answered with another id and its own number was never given out. So in the sequence above, a fourth call with replacesID 2 gets 4, since call 2 was itself a replacement. The same question is asked about the earlier call, which makes a short recursion, and it ends because each step moves to a smaller number. Several updates of the same notification work too: a third call with replacesID 1 also gets 1.

Failed calls need some thought, because they are stored as well and their numbers never reach a program. failNotifications only ever switches failure on, so every call after a failed one fails too. No successful call can therefore mistake a failed call's number for a valid id. The error branch keeps its place ahead of the id decision, and a replacement sent to a broken service still gets the same error. The value returned after sendErrorReply is ignored by Qt, so returning the call's number there is enough.

Held answers are built from the same id variable while the call is being handled, so a held replacement carries the replaced id when setHoldsAnswers(false) releases it. The sending loop needs no change in behaviour. I still want a comment there, because someone reading it might wonder whether the id is decided on arrival or on release.

The signals stay as they are: invokeAction and closeNotification send whatever id the test passes, and a test can deliberately use an id that no notification has. What does change for test authors is which id to pass after an update, namely the replaced one and not the number of the replacing call. closeNotification does not record that an id is gone, so a later call naming it is still answered with it. That agrees with the protocol's plain rule about the returned value, and I prefer to document it than to have closings affect the numbering.

A test should pin down the sequence 0, 1, 0, 2 for replacesID giving 1, 1, 3, 4, and a first call with replacesID 7 giving 1. It should also check that a replacement held and then released arrives with the replaced id, and that a replacement still fails after failNotifications. Existing tests whose calls all pass 0 get the same answers as before. It still has to be checked that no existing test sends a replacement and expects the call's own number back, though that is probably not the case, since such an expectation would contradict the protocol.

@@ -3,6 +3,10 @@
  * exported slots. Each Notify call is stored first, then handed to the test's callback, and only
  * then answered with an error, a held reply or an id. The signals for clicks and closings are sent
  * only when a test asks for them, with whatever id it passes.
+ *
+ * A call that replaces an earlier notification is answered with the id of that notification, as a
+ * desktop does. It is stored like any other call and counts towards later ids, so the id of a new
+ * notification is the position of its call in received(), counted from 1.
  */
 #include "tests/conversation/FakeNotificationService.h"
 
@@ -11,6 +15,23 @@
 #include <utility>
 
 namespace zav::test {
+
+namespace {
+
+// Whether the call with this number, counted from 1 in the order received, replaces a notification
+// that an earlier call brought up. 0 replaces nothing, and neither does an id that no earlier call
+// was answered with.
+bool isReplacement(const QList<FakeNotificationService::Received>& received, quint32 number, quint32 replacesID)
+{
+    if (replacesID == 0 || replacesID >= number)
+        return false;
+    // A call that was itself a replacement was answered with the id it replaced, so its own number
+    // is the id of no notification. The recursion ends because replacesID is smaller than number.
+    const quint32 replacedEarlier = received.at(replacesID - 1).replacesID;
+    return !isReplacement(received, replacesID, replacedEarlier);
+}
+
+} // namespace
 
 FakeNotificationService::FakeNotificationService(QDBusConnection connection, QStringList capabilities)
     : m_connection(std::move(connection))
@@ -42,15 +63,19 @@
     m_received.append({appName, replacesID, appIcon, summary, body, actions, hints, expireTimeout});
     if (m_onNotify)
         m_onNotify(m_received.last());
+    // The number is the count after appending: with two stored, the second call has number 2.
+    // Failed calls and replacements use up a number too.
+    const auto number = static_cast<quint32>(m_received.size());
     // Failure is checked before holding, so an error goes out at once even while answers are held.
     // Qt ignores the value returned after sendErrorReply.
     if (m_failsNotifications) {
         sendErrorReply(QDBusError::Failed, QStringLiteral("the notification could not be shown"));
-        return static_cast<quint32>(m_received.size());
+        return number;
     }
-    // The id is the count after appending: with two stored, the second call gets 2. Failed calls
-    // use up a number too, and replacesID does not change the result.
-    const auto id = static_cast<quint32>(m_received.size());
+    // A replacement keeps the id of the notification it replaces; any other call gets its own
+    // number. The number of a failed call is never taken for an id here, because once calls fail,
+    // all later ones fail as well.
+    const quint32 id = isReplacement(m_received, number, replacesID) ? replacesID : number;
     if (m_holdsAnswers && calledFromDBus()) {
         // Keeps Qt from replying when the slot returns; the reply is built now because message()
         // is valid only during the call.
@@ -65,11 +90,14 @@
     m_holdsAnswers = holds;
     if (holds)
         return;
-    // The exchange empties the list before sending, so no answer goes out twice.
+    // The exchange empties the list before sending, so no answer goes out twice. Each answer got
+    // its id when its call came in, so a held replacement carries the id it replaces.
     for (const QDBusMessage& answer : std::exchange(m_heldAnswers, {}))
         m_connection.send(answer);
 }
 
+// To click a notification that has been replaced, pass the id it had from the start: the number of
+// the replacing call was never given to the program.
 void FakeNotificationService::invokeAction(quint32 id, const QString& actionKey)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
@@ -79,6 +107,8 @@
     m_connection.send(signal);
 }
 
+// Only sends the signal. The closing is not recorded, so a later call that replaces this id is
+// still answered with it.
 void FakeNotificationService::closeNotification(quint32 id)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
